The fuzz target hands the input bytes as they are to the all-fixtures and fixture-group readers. Random bytes seldom look like such a file, so most inputs are probably refused early and the code behind the first checks is hardly exercised. We want these two readers to be tried as well on well-formed files that the input has damaged, by altered bytes and by a shortened end, under the same rules: a file loads and writes back stable, or it changes nothing. The plain reading of the input must stay, so that saved inputs keep their meaning.

The target reads one input as several file kinds. For the all-fixtures file it seeds a library, calls `decodeAllFixturesFile(file, lib)`, and then either runs `checkStable` or checks that `lib == before`. For the group file it does the same with `decodeGroupFile(file, groups)` on groups in which `setMember(1, 1, true)` was called. In both cases `file` is exactly the fuzzer's input. Whatever these readers demand at the start of a file, the fuzzer has to discover byte by byte, unless someone supplies a corpus.

That makes one side of each check weak. For an input that is refused at the first test, `lib == before` holds trivially, because the reader probably has not touched anything yet. The interesting failures are a file that is good for a long stretch and then wrong, where a reader could leave half a load behind, and a file that loads with one odd value, where writing back could turn out unstable. Both need input that is nearly a valid file.

The encoders needed for that are already in use here: `encodeAllFixturesFile` and `encodeGroupFile`. So I let the target write a well-formed file itself and use the input as a list of damages to it. The alternative is a seed corpus, but that lives outside this file, has to be refreshed when a format changes, and still leaves the mutator to copy long inputs around. With generated files a four-byte input can alter one byte of a file much longer than itself.

The damage has to be deterministic and simple enough for the mutator to learn. In `damaged`, every full group of four input bytes is one overwrite: three bytes give the place, highest byte first and taken modulo the file size, and the fourth byte is the new value. The one to three bytes left over give the number of bytes to cut from the end, modulo the size plus one, so anything from nothing to the whole file can go. I overwrite and do not XOR, because then the value in the input is the value that the reader compares, which suits libFuzzer's comparison tracing.

Take an encoded file of 100 bytes as an assumed length. The input 00 00 05 41 00 0A is today read only as a six-byte file. With the new code that reading still happens, and in addition byte 5 of the 100-byte file becomes 0x41, the remaining 00 0A means ten, and the reader gets the first 90 bytes. The empty input is today just an empty file for both readers; now it also delivers each generated file whole, so the plain load path is run by the smallest input there is.

The edge cases are in the arithmetic. Three bytes reach about 16 million places, which should be ample, and the modulo keeps each index inside the file. An empty file would make that modulo a division by zero, so `damaged` returns it unchanged at the start. Overwrites never alter the size, so that single test is enough. The leftover is at most three bytes, so `number` cannot overflow `size_t` on the platforms where this runs.

The generated files should differ from what they are read over, or a successful load would look the same as no load. The all-fixtures file therefore comes from the seeded library with fixture 1 renamed to "file" and given 3 channels, and the group file comes from groups with no member set. I do not check that the undamaged files load, since the target has so far claimed nothing about that. I add only `<cstddef>` for the helpers' use of `size_t`.

Both existing blocks become loops over two spans, the raw `file` first and the damaged file second, and the bodies keep their checks. No new invariant is needed: the present checks already have to hold for arbitrary bytes, and a damaged file is just another byte string. Each pass starts from freshly seeded state, so the first cannot influence the second. One small cost is that the line number printed by `check` is shared by both passes, so a finding has to be replayed under a debugger to tell which of the two broke.

What a run should pin down is that the raw pass behaves as before for old inputs, that an empty input survives both passes, and that lengths of one to three bytes and of exactly four exercise the cut and the overwrite separately. If one of these formats carries a checksum, most overwrites will be refused there and the gain shrinks to truncation and whole files; that still has to be checked against the readers. The other file kinds stay on raw input, since generating them would need writers whose signatures I would have to check first.

@@ -1,12 +1,15 @@
 // Outside bytes read as every fixture-library file kind: the single- and all-fixtures exchange
-// files, the show file's fixture and motion sections, the fixture-group file. A file either
-// loads or changes nothing; whatever loads writes back byte-stable.
+// files, the show file's fixture and motion sections, the fixture-group file. The all-fixtures
+// and the fixture-group reader also get a well-formed file that the input damages, to reach the
+// code behind their first checks. A file either loads or changes nothing; whatever loads writes
+// back byte-stable.
 #include "FuzzSupport.h"
 #include "core/fixtures/FixtureFiles.h"
 #include "core/fixtures/FixtureGroups.h"
 #include "core/fixtures/FixtureRecords.h"
 #include "core/fixtures/MotionSection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +39,39 @@
     return lib;
 }
 
+// The number that the bytes spell, highest byte first.
+size_t number(std::span<const uint8_t> bytes)
+{
+    size_t n = 0;
+    for (const uint8_t b : bytes)
+        n = n << 8 | b;
+    return n;
+}
+
+// A well-formed file damaged as the input says: every four bytes overwrite one byte of the file
+// (three for the place, one for the value), and the one to three bytes left over say how many
+// bytes the end loses. An empty input leaves the file whole.
+std::vector<uint8_t> damaged(std::vector<uint8_t> file, std::span<const uint8_t> input)
+{
+    if (file.empty())
+        return file;
+    while (input.size() >= 4) {
+        file[number(input.first(3)) % file.size()] = input[3];
+        input = input.subspan(4);
+    }
+    file.resize(file.size() - number(input) % (file.size() + 1));
+    return file;
+}
+
+// An all-fixtures file whose fixture 1 is not the seeded one, so that a load is a change.
+std::vector<uint8_t> otherAllFixturesFile()
+{
+    FixtureLibrary lib = seededLibrary();
+    lib.fixture(1).name = u"file";
+    lib.fixture(1).channelCount = 3;
+    return rz::fixtures::encodeAllFixturesFile(lib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +86,11 @@
         else
             check(lib == before);
     }
-    {
+    const std::vector<uint8_t> damagedAll = damaged(otherAllFixturesFile(), file);
+    for (const std::span<const uint8_t> input : {file, std::span<const uint8_t>(damagedAll)}) {
         FixtureLibrary lib = seededLibrary();
         const FixtureLibrary before = lib;
-        if (rz::fixtures::decodeAllFixturesFile(file, lib) == ReadResult::ok)
+        if (rz::fixtures::decodeAllFixturesFile(input, lib) == ReadResult::ok)
             checkStable(lib);
         else
             check(lib == before);
@@ -70,11 +107,14 @@
             check(lib == before);
         (void)rz::fixtures::readMotionSection(rz::files::ByteReader(file));
     }
-    {
+    rz::fixtures::FixtureGroups noMembers;
+    const std::vector<uint8_t> damagedGroups =
+        damaged(rz::fixtures::encodeGroupFile(noMembers), file);
+    for (const std::span<const uint8_t> input : {file, std::span<const uint8_t>(damagedGroups)}) {
         rz::fixtures::FixtureGroups groups;
         groups.setMember(1, 1, true);
         const rz::fixtures::FixtureGroups before = groups;
-        if (rz::fixtures::decodeGroupFile(file, groups)) {
+        if (rz::fixtures::decodeGroupFile(input, groups)) {
             rz::fixtures::FixtureGroups again;
             const std::vector<uint8_t> bytes = rz::fixtures::encodeGroupFile(groups);
             check(rz::fixtures::decodeGroupFile(bytes, again));
